The randomised test of the page cache only uses lines of 64 bytes, looks only at the first byte of each page, and starts from a volume full of zeros. A larger line that loads a page into the wrong place, or that writes back the wrong pages after a long run of lookups, flushes and invalidations, is hardly tested. Neither is a line that reaches past the end of the cached area. Please cover both, comparing whole lines and the final flash contents, because lost or misplaced metadata would corrupt a volume. The existing 64-byte configurations must stay.

I start from what the random test models today. Each `Slot` has one `dirty` flag and a tag, every configuration calls `make(64, lines)`, and `latest` holds one byte per page. With 64-byte lines a single flag is enough, because the line and the flash page are the same thing. The test therefore never touches the question of which pages inside a line were modified.

The cache does promise more than that. Its interface accepts any line size that is a multiple of 64, keeps one dirty bit per 64-byte page of a line, and says that the part of a line beyond `dynamicAreaSize` reads as zeros and is never written back. The DFS front end also lets a caller choose the line size, so larger lines are ordinary use.

The contents check is weak as well. It compares `p[0]` with `latest[page]`, so the other 63 bytes of the line go unexamined. Each configuration also starts from zeroed flash, so an unstamped page that is loaded from the wrong place still gives 0. The operation log would show a wrong address, but it cannot show where in the line the bytes landed.

One way out is a second random test just for large lines. I decide against it, because its recency model would be a copy of the present one and the two could drift apart. A line of 64 bytes is simply the case with one dirty bit, so one model can serve every shape. I keep the line counts 1, 3, 10, 61 and 1000 at 64 bytes and add shapes of 128, 192, 256 and 1024 bytes beside them.

The model needs little for this. `dirty` becomes a bit mask, and a helper turns the mask into the expected writes in ascending address order, then clears it. Flush and eviction both use this helper. A miss expects one read per 64-byte page of the new line, but only up to the end of the cached area. The 1024-byte shape needs 16 bits, which a `uint32_t` holds easily.

For the contents I let `latest` be a byte image of the lines in use, and I compare the whole line after every lookup. The flash starts with a pattern, so that pages differ from each other: byte 0 is 0, byte 64 is 193 and byte 128 is 130. If a 192-byte line received its second page at offset 128 instead of 64, the log would still look right, but the comparison would fail.

The area sizes need care. For the larger shapes I choose areas that end inside the last line reached by the bigger page count. With 192-byte lines, 5 of them and an area of 3712 bytes, there are 20 cache pages. Page 19 starts at 3648, so only its first 64 bytes are cached. The model expects the single read `r3648` and 128 zero bytes after it.

The page count has to stay inside the volume too. Today the larger count is capped at 1024, which is 65536 divided by 64. The cap becomes the number of lines that start inside the area, rounded up, and this still gives 1024 for the 64-byte shapes. The smaller count, `lines + 3`, also fits every shape: the tightest is one 192-byte line over 704 bytes, where both counts are 4.

Stamps change as well. A random offset is picked below the end of the cached area, and then either one byte is marked through `cache_line_written` or a range of up to 100 bytes through `cache_range_written`. The range is clamped to the line, because the interface requires it to lie inside one line. A range of 10 bytes at offset 60 sets bits 0 and 1, while a single byte at offset 191 sets bit 2 alone.

I keep random stamps out of the uncached tail on purpose. A byte written there lives only until the line is replaced, so the model would need a second set of rules for it. A small directed test is clearer. With 256-byte lines and an area of 640, line 2 covers 512 to 767. A change of 16 bytes at offset 120 crosses the boundary, so the flush must log only `w576`, byte 639 must reach the flash and byte 640 must keep its pattern. After a reload, offset 128 reads as 0 again.

I also want a directed test of eviction, because a failure there is easier to read than one at some random operation. With a single 192-byte line, changing the first and last byte of line 2 and then asking for line 0 should log `w384 w512 r0 r64 r128`. After line 2 is loaded again, marking only its middle page should flush as `w448`, which shows that the old marks have gone.

The existing large-line test has a related gap at its end. Its last flush expects `w192 w256`, and nothing afterwards shows that these marks were cleared. Marking offset 191 and flushing once more must give `w320` alone. If a mark survived the earlier flush, the log would contain an extra write.

Invalidation needs the same treatment in the model. The mask is cleared for every slot, and `latest` is copied back from the flash for the cached bytes only, so that the tail of the last line stays zero. At the end of each configuration I flush and compare the flash with `latest`. I also check that everything beyond the cached bytes in use still holds its initial pattern, which catches a stray write even if its log entry were somehow expected.

I leave failing writes out of the random runs. The interface says that a line stays dirty when its write-back fails, but it does not say whether pages of that line written before the failure are written again. Fixing an answer in the test would go beyond the contract. `make` gets a third parameter for the cached area whose default is the whole volume, so its present callers keep the setup they have.

@@ -1,5 +1,7 @@
 // The page cache on a recording page-operation table: recency order,
-// write-back on eviction and flush, invalidation, initialisation states.
+// write-back on eviction and flush, invalidation, initialisation states,
+// lines of several 64-byte pages and lines that cross the end of the cached
+// area.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,11 +14,23 @@
 
 namespace {
 
+constexpr uint32_t kVolumeSize = 65536;
+
+// Volume contents in which neighbouring 64-byte pages differ, so that a page
+// loaded from, or into, the wrong place is noticed.
+std::vector<uint8_t> patterned_volume() {
+    std::vector<uint8_t> bytes(kVolumeSize);
+    for (uint32_t i = 0; i < kVolumeSize; ++i) {
+        bytes[i] = static_cast<uint8_t>(i * 7 + i / 64);
+    }
+    return bytes;
+}
+
 // A 64 KiB volume in RAM and a log of the page operations, e.g. "r0 w64".
 struct FakeFlash {
-    // The buffer is 64 KiB, matching the `dynamicAreaSize` that `make` gives the cache, so every
+    // The buffer is 64 KiB, the largest `dynamicAreaSize` that the tests give the cache, so every
     // page VA the tests use stays inside it.
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(65536, 0);
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(kVolumeSize, 0);
     std::string log;
     // No VA inside the 64 KiB volume equals the default, so writes succeed until a test sets a
     // real VA.
@@ -62,10 +76,11 @@
 
 class Cache : public ::testing::Test {
   protected:
-    void make(uint32_t pageSize, uint16_t lines) {
+    // Unless a test passes a smaller area, the whole fake volume is cached metadata.
+    void make(uint32_t pageSize, uint16_t lines, uint32_t cachedArea = kVolumeSize) {
         ctx.handlers = const_cast<AfsPhysicalHandler *>(&kFakeOps);
         ctx.cachePageSize = static_cast<uint16_t>(pageSize);
-        ctx.dynamicAreaSize = 65536;  // the whole fake volume is cached metadata
+        ctx.dynamicAreaSize = cachedArea;
         // The handlers and page size are set first, because re-initialising an existing cache
         // writes dirty lines back through them (see
         // `InitRefusesHalfBuiltStateAndFlushesAnOldCache`).
@@ -179,32 +194,112 @@
     flash.log.clear();
     ASSERT_EQ(cache_flush(&ctx), 0u);
     EXPECT_EQ(flash.log, "w192 w256");
+    // The flushes left the first two pages clean, so a change to the last byte of the line writes
+    // back the third page alone.
+    cache_line_written(&ctx, p + 191);
+    flash.log.clear();
+    ASSERT_EQ(cache_flush(&ctx), 0u);
+    EXPECT_EQ(flash.log, "w320");
+}
+
+TEST_F(Cache, EvictedLargeLineWritesBackItsModifiedPagesBeforeTheNewLineIsRead) {
+    flash.bytes = patterned_volume();
+    make(192, 1);
+    uint8_t *p = get(2);  // volume bytes 384..575
+    p[0] = 0x11;
+    p[191] = 0x22;
+    cache_line_written(&ctx, p);
+    cache_line_written(&ctx, p + 191);
+    flash.log.clear();
+    get(0);
+    EXPECT_EQ(flash.log, "w384 w512 r0 r64 r128") << "the middle page was not modified";
+    EXPECT_EQ(flash.bytes[384], 0x11);
+    EXPECT_EQ(flash.bytes[575], 0x22);
+    p = get(2);
+    EXPECT_EQ(p[0], 0x11);
+    EXPECT_EQ(p[191], 0x22);
+    // The marks of the first visit are gone: only the page marked now is written back.
+    cache_line_written(&ctx, p + 64);
+    flash.log.clear();
+    ASSERT_EQ(cache_flush(&ctx), 0u);
+    EXPECT_EQ(flash.log, "w448");
+}
+
+TEST_F(Cache, PartOfALinePastTheCachedAreaReadsAsZerosAndIsNotWrittenBack) {
+    flash.bytes = patterned_volume();
+    const uint8_t behindTheArea = flash.bytes[640];
+    make(256, 1, 640);
+    uint8_t *p = get(2);  // volume bytes 512..767, of which 640..767 are not cached
+    EXPECT_EQ(flash.log, "r512 r576");
+    EXPECT_TRUE(std::equal(p, p + 128, flash.bytes.begin() + 512));
+    EXPECT_TRUE(std::all_of(p + 128, p + 256, [](uint8_t byte) { return byte == 0; }));
+    // The change covers volume bytes 632..647 and so crosses the end of the cached area.
+    std::memset(p + 120, 0x5A, 16);
+    quor::afs::cache_range_written(&ctx, p + 120, 16);
+    flash.log.clear();
+    ASSERT_EQ(cache_flush(&ctx), 0u);
+    EXPECT_EQ(flash.log, "w576");
+    EXPECT_EQ(flash.bytes[639], 0x5A);
+    EXPECT_EQ(flash.bytes[640], behindTheArea);
+    get(0);  // evicts line 2
+    p = get(2);
+    EXPECT_EQ(p[127], 0x5A);
+    EXPECT_EQ(p[128], 0) << "the uncached part is zero again after a reload";
 }
 
 // Long random sequences of lookups, writes, flushes and invalidations on
-// caches of 1 to 1000 lines against a model of the recency list: every
-// lookup answers with the page's latest bytes, and the page operations (which
-// pages are read and written back, in which order) are exactly the model's.
+// caches of 1 to 1000 lines of one or more 64-byte pages against a model of
+// the recency list: every lookup answers with the line's latest bytes, and the
+// page operations (which pages are read and written back, in which order) are
+// exactly the model's.
 TEST_F(Cache, RandomUseMatchesAModelOfTheRecencyList) {
     struct Slot {
         bool valid = false;
-        bool dirty = false;
+        uint32_t dirty = 0;  // one bit per 64-byte page of the line, bit 0 for the first
         uint16_t tag = 0;
     };
-    for (const uint16_t lines : {1, 3, 10, 61, 1000}) {
-        // Either a few pages more than lines, or four times as many capped at 1024. The cap keeps
-        // 64 × pages within the 65536-byte fake volume.
-        for (const uint32_t pages : {uint32_t{lines} + 3, std::min(4u * lines, 1024u)}) {
-            SCOPED_TRACE(std::to_string(lines) + " lines, " + std::to_string(pages) + " pages");
+    struct Shape {
+        uint32_t lineSize;
+        uint16_t lines;
+        uint32_t area;  // bytes of the volume that are cached
+    };
+    // The areas of the larger lines end inside the last line that the bigger page count reaches.
+    const Shape shapes[] = {
+        {64, 1, kVolumeSize},
+        {64, 3, kVolumeSize},
+        {64, 10, kVolumeSize},
+        {64, 61, kVolumeSize},
+        {64, 1000, kVolumeSize},
+        {128, 10, 5056},
+        {192, 1, 704},
+        {192, 5, 3712},
+        {256, 61, 62336},
+        {1024, 3, 11392},
+    };
+    const std::vector<uint8_t> pristine = patterned_volume();
+    for (const Shape &shape : shapes) {
+        const uint32_t lineSize = shape.lineSize;
+        const uint16_t lines = shape.lines;
+        const uint32_t area = shape.area;
+        const uint32_t linesInArea = (area + lineSize - 1) / lineSize;
+        // Either a few cache pages more than lines, or four times as many. The cap makes every
+        // cache page start inside the cached area.
+        for (const uint32_t pages : {uint32_t{lines} + 3, std::min(4u * lines, linesInArea)}) {
+            SCOPED_TRACE(std::to_string(lines) + " lines of " + std::to_string(lineSize) +
+                         " bytes, " + std::to_string(pages) + " pages");
             // Each configuration frees the previous cache and starts from a blank context and
-            // zeroed flash before `make` builds the new cache.
+            // patterned flash before `make` builds the new cache.
             TearDown();
             SetUp();
             ctx = AfsContext{};
             flash = FakeFlash{};
-            make(64, lines);
+            flash.bytes = pristine;
+            make(lineSize, lines, area);
             std::vector<Slot> model(lines);  // most recently used first
-            std::vector<uint8_t> latest(pages, 0);
+            // The bytes every lookup must show; those past the cached area stay zero.
+            std::vector<uint8_t> latest(lineSize * pages, 0);
+            const uint32_t cached = std::min(lineSize * pages, area);
+            std::copy_n(pristine.begin(), cached, latest.begin());
             uint8_t stamp = 0;
             uint32_t seed = 12345u + lines + pages;
             // The comma operator advances the seed, then returns its upper 24 bits.
@@ -215,6 +310,15 @@
                 const auto expect = [&expected](char kind, uint32_t va) {
                     expected += (expected.empty() ? "" : " ") + (kind + std::to_string(va));
                 };
+                // The modified pages of a line are written in ascending order and are then clean.
+                const auto expectWriteBack = [&expect, lineSize](Slot &slot) {
+                    for (uint32_t bit = 0; bit < lineSize / 64; ++bit) {
+                        if ((slot.dirty >> bit) & 1u) {
+                            expect('w', lineSize * slot.tag + 64 * bit);
+                        }
+                    }
+                    slot.dirty = 0;
+                };
                 // Ops 0–1 (2%) invalidate, 2–4 (3%) flush, and the rest look up a page. Values
                 // below 40 also write a new stamp into the page.
                 const uint32_t what = next() % 100;
@@ -222,16 +326,12 @@
                     cache_invalidate(&ctx);
                     for (Slot &slot : model) {
                         slot.valid = false;
-                        if (slot.dirty) {
-                            slot.dirty = false;
-                        }
-                    }
-                    // Pending bytes are gone: the flash has the latest again.
-                    for (uint32_t page = 0; page < pages; ++page) {
-                        // The model resets to what the flash holds, because invalidation dropped
-                        // any stamp not yet written back.
-                        latest[page] = flash.bytes[64 * page];
-                    }
+                        slot.dirty = 0;
+                    }
+                    // Pending bytes are gone: the flash has the latest again. The model resets to
+                    // what the flash holds, because invalidation dropped any stamp not yet
+                    // written back.
+                    std::copy_n(flash.bytes.begin(), cached, latest.begin());
                     continue;
                 }
                 if (what < 5) {
@@ -239,9 +339,8 @@
                     // Walks from least to most recently used, the order in which flush is expected
                     // to write dirty lines.
                     for (auto slot = model.rbegin(); slot != model.rend(); ++slot) {
-                        if (slot->valid && slot->dirty) {
-                            expect('w', 64u * slot->tag);
-                            slot->dirty = false;
+                        if (slot->valid) {
+                            expectWriteBack(*slot);
                         }
                     }
                     ASSERT_EQ(flash.log, expected) << "flush, op " << op;
@@ -255,11 +354,15 @@
                     // On a miss the victim is the last slot, the least recently used. It is
                     // written back first if dirty, then the new page is read into it.
                     at = model.end() - 1;
-                    if (at->valid && at->dirty) {
-                        expect('w', 64u * at->tag);
-                    }
-                    expect('r', 64u * page);
-                    *at = Slot{true, false, page};
+                    if (at->valid) {
+                        expectWriteBack(*at);
+                    }
+                    // Only the pages below the end of the cached area are read.
+                    const uint32_t end = std::min(lineSize * (page + 1u), area);
+                    for (uint32_t va = lineSize * page; va < end; va += 64) {
+                        expect('r', va);
+                    }
+                    *at = Slot{true, 0, page};
                 }
                 // The hit or refilled slot moves to the front, keeping the model ordered most
                 // recently used first.
@@ -267,14 +370,37 @@
                 uint8_t *p = get(page);
                 ASSERT_NE(p, nullptr);
                 ASSERT_EQ(flash.log, expected) << "page " << page << ", op " << op;
-                ASSERT_EQ(p[0], latest[page]) << "page " << page << ", op " << op;
+                const uint32_t start = lineSize * page;
+                ASSERT_TRUE(std::equal(p, p + lineSize, latest.begin() + start))
+                    << "page " << page << ", op " << op;
                 if (what < 40) {
-                    p[0] = latest[page] = ++stamp;
-                    cache_line_written(&ctx, p);
+                    // Stamps stay below the end of the cached area, where they have to last.
+                    const uint32_t writable = std::min(lineSize, area - start);
+                    const uint32_t offset = next() % writable;
+                    // About half of the stamps are one byte, the others a range of up to 100
+                    // bytes that may span several 64-byte pages.
+                    const bool ranged = next() % 2 == 0;
+                    const uint32_t length =
+                        ranged ? 1u + next() % std::min(writable - offset, 100u) : 1u;
+                    ++stamp;
+                    std::fill_n(p + offset, length, stamp);
+                    std::fill_n(latest.begin() + start + offset, length, stamp);
+                    if (ranged) {
+                        quor::afs::cache_range_written(&ctx, p + offset, length);
+                    } else {
+                        cache_line_written(&ctx, p + offset);
+                    }
                     // After the rotate, the front slot is the page just stamped.
-                    model.front().dirty = true;
+                    for (uint32_t bit = offset / 64; bit <= (offset + length - 1) / 64; ++bit) {
+                        model.front().dirty |= 1u << bit;
+                    }
                 }
             }
+            // A last flush brings every surviving stamp to the flash and touches nothing else.
+            ASSERT_EQ(cache_flush(&ctx), 0u);
+            EXPECT_TRUE(std::equal(latest.begin(), latest.begin() + cached, flash.bytes.begin()));
+            EXPECT_TRUE(std::equal(flash.bytes.begin() + cached, flash.bytes.end(),
+                                   pristine.begin() + cached));
         }
     }
 }
